Decoding a payload larger than 4 GiB on a 64-bit build silently gives wrong text. Once the decoder is past the first 4 GiB it goes back to the start of the input, reads the last block from the wrong place, and can report a text length that is short by 4 GiB or more. For payloads below 64 GiB, `PayloadSliceDecoder` should decode each block from its real position and report the right length, status and first zero byte, whatever slice size the caller picks. Results for smaller payloads must stay as they are.

The problem is byte arithmetic done in 32 bits. `decodeSlice` finds its input with `data + next_ * std::uint32_t{detail::kBlockSize}`, and it finds the last block with the same kind of product on `innerBlocks`. Both factors are `std::uint32_t`, so the product is reduced modulo 2^32 before it is added to the pointer. Block index 268435456, which is 2^28, therefore maps to offset 0 instead of 4294967296. `decodeInnerBlocksPortable` has the same product on `i`, so a single long call goes wrong in the same way.

The second half of the problem is the text length. The block loops return a `std::uint32_t`, and the portable one accumulates `length` in that type. If one call covers 2^28 blocks or more and the blocks are full of text, the sum passes 2^32 and wraps. `decodeSlice` then adds the wrapped value to `text_.length`, which is a `std::size_t` and could have held the true total. The portable loop also uses the wrapped `length` as its write position, so later text lands on top of the start of the output.

Take a payload of 268435457 blocks whose inner blocks hold no zero byte, and call `decodeSlice` with `maxBlocks` equal to 0. There are 268435456 inner blocks and all of them go into one call. The returned length is 4294967296 modulo 2^32, which is 0, so `text_.length` stays at 0. The last block is then read from offset 0, which is the first block of the payload. That block probably has no padding marker, so the result is most likely an empty text with `kPaddingMissing` for a perfectly good payload.

Small slices avoid the length problem but not the offset problem. The decode benchmark passes 65536 blocks per slice, and with that size a large enough payload reaches `next_` equal to 268435456 exactly at a slice boundary. The present product gives offset 0 there, so the slice decrypts the first 65536 blocks a second time and appends them where the continuation belongs. The length can look plausible while the content is wrong, which is worse than an obvious failure.

For the offsets I want one small helper, `blockOffset`, that widens the index to `std::size_t` before multiplying. All three products then go through it, so the correct form is written once. On a 32-bit build `std::size_t` has the same range as before, but a payload that fits in memory there cannot reach the wrapping index, so nothing changes for it.

For the lengths, the obvious alternative is to make the block loops return `std::size_t`. That does not work from here, because `decodeInnerBlocksHardware` is declared in the internal header with a `std::uint32_t` result and a `std::uint32_t*` for the cut, and its definitions live elsewhere. Widening only the portable loop would leave the two loops disagreeing on large inputs. Instead, `decodeSlice` can hand either loop a bounded run of blocks and add up the results in `text_.length`, which is already wide enough.

I set the bound, `kMaxRunBlocks`, to 2^27 - 1 blocks. That is 2147483632 bytes, just below 2^31, the limit the public header already gives for `decodePayload`. A run of that size cannot wrap its length, and its cut offset can never equal `kNoCutYet`, which is 0xFFFFFFFF. Any payload within the documented limit still has its inner blocks decoded in a single call when the caller asks for everything, so the ordinary path only gains one trip through a loop condition.

With the new arithmetic, the first example splits into runs of 134217727, 134217727 and 2 blocks. `text_.length` reaches 4294967296 and the last block is read from offset 4294967296, so its own padding decides the status. In the 65536-block example, the slice that starts at block 268435456 now reads from offset 4294967296 as well. The first zero byte also stays right across runs: each run starts with a fresh `cut`, which is added to the value of `text_.length` at the start of that run, and only the first cut is recorded.

The slice contract must survive the inner loop. `count` is still computed once from `maxBlocks` and `left`, and the `count == maxBlocks` test still runs after the whole slice, not after each run, so the last block gets its own slice in exactly the same cases. `next_` moves forward by `run` and stops at `end`, which never exceeds `innerBlocks`. Block counts remain 32-bit, as the class declares them, so the range that this covers ends just below 64 GiB.

A full test needs more than 4 GiB of input and about as much output, so it probably belongs in an opt-in large-memory run. It should make the first blocks differ from those just past 4 GiB, then check the length, the status, a zero byte placed beyond that point and the text there, both with `maxBlocks` 0 and with 65536, on both loops. The ordinary tests should keep pinning that small payloads give the same text for different slice sizes.

@@ -1,5 +1,6 @@
 #include "model_payload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,8 +23,20 @@
 
 constexpr std::uint8_t kPaddingMarker = 0x80;
 
+// The most inner blocks handed to a block loop in one call. The loops count
+// their text in 32 bits: a run of this many blocks stays below 2^31 bytes, so
+// its length cannot wrap and its cut cannot be mistaken for kNoCutYet.
+constexpr std::uint32_t kMaxRunBlocks = (std::uint32_t{1} << 27) - 1;
+
+// Where block `index` starts, in bytes. The product is taken in size_t: in 32
+// bits it would wrap to the start of the payload at 4 GiB.
+constexpr std::size_t blockOffset(std::uint32_t index) {
+    return std::size_t{index} * kBlockSize;
+}
+
 // Table-cipher counterpart of decodeInnerBlocksHardware: an inner block
 // carries text up to its first zero byte; the rest of the block is filler.
+// `count` is at most kMaxRunBlocks.
 std::uint32_t decodeInnerBlocksPortable(const AesDecryptSchedule& schedule,
                                         const std::uint8_t* in, std::uint32_t count,
                                         std::uint8_t* out, std::uint32_t* firstCut) {
@@ -33,7 +46,7 @@
         // The cipher wants `in` and `out` apart, and the caller's input may be
         // anywhere: the block is decrypted into this buffer, then its text
         // copied out.
-        aesDecryptBlock(in + i * std::uint32_t{kBlockSize}, schedule, block);
+        aesDecryptBlock(in + blockOffset(i), schedule, block);
         const void* zero = std::memchr(block, 0, kBlockSize);
         const std::uint32_t text =
             zero == nullptr ? std::uint32_t{kBlockSize}
@@ -137,28 +150,34 @@
     if (next_ < innerBlocks) {
         const std::uint32_t left = innerBlocks - next_;
         const std::uint32_t count = maxBlocks == 0 || maxBlocks > left ? left : maxBlocks;
-        const std::uint8_t* in = data + next_ * std::uint32_t{detail::kBlockSize};
-        std::uint8_t* at = out + text_.length;
-        std::uint32_t cut = detail::kNoCutYet;
-        std::uint32_t length = 0;
+        const std::uint32_t end = next_ + count;
+        // The block loops report 32-bit lengths, so a long slice goes to them
+        // in runs and the total is kept in text_.length.
+        while (next_ < end) {
+            const std::uint32_t run = std::min(end - next_, detail::kMaxRunBlocks);
+            const std::uint8_t* in = data + detail::blockOffset(next_);
+            std::uint8_t* at = out + text_.length;
+            std::uint32_t cut = detail::kNoCutYet;
+            std::uint32_t length = 0;
 #if TARNWICK_HAVE_HARDWARE_DECODER
-        if (hardware_) {
-            length = detail::decodeInnerBlocksHardware(roundKeys_, in, count, at, &cut);
-        } else
-#endif
-        {
-            length = detail::decodeInnerBlocksPortable(schedule_, in, count, at, &cut);
+            if (hardware_) {
+                length = detail::decodeInnerBlocksHardware(roundKeys_, in, run, at, &cut);
+            } else
+#endif
+            {
+                length = detail::decodeInnerBlocksPortable(schedule_, in, run, at, &cut);
+            }
+            if (cut != detail::kNoCutYet && text_.firstZero == kNoZeroByte) {
+                text_.firstZero = text_.length + cut;
+            }
+            text_.length += length;
+            next_ += run;
         }
-        if (cut != detail::kNoCutYet && text_.firstZero == kNoZeroByte) {
-            text_.firstZero = text_.length + cut;
-        }
-        text_.length += length;
-        next_ += count;
         // The last block gets a slice of its own only when this one was full.
         if (count == maxBlocks) return;
     }
     std::uint8_t last[detail::kBlockSize];
-    const std::uint8_t* in = data + innerBlocks * std::uint32_t{detail::kBlockSize};
+    const std::uint8_t* in = data + detail::blockOffset(innerBlocks);
 #if TARNWICK_HAVE_HARDWARE_DECODER
     if (hardware_) {
         detail::decryptBlockHardware(roundKeys_, in, last);
